When a template check covers several style flags at once, its failure is hard to read. The looped checks print the offending flag as a bare number such as 32768, and the checks against a combination such as kHidden | kDisabled do not say which of those flags is set. Whoever changed the template then has to work the answer out from the bit values. Such a failure should name the flags that are missing or unwanted, and report them together. What the checks require of the templates must stay as strict as it is today.

The checks on several style flags come in two forms today. The rare item field, the data sheet's body field and the release notes field loop over a list of flags and stream the loop variable into the message. The mag feed controls and the data sheet's close button instead pass a union of flags to Has and expect false. Both forms detect a wrong template correctly, but both report it poorly.

The loops report poorly because Style is an unscoped enumeration over std::uint32_t. Streaming a Style therefore prints its integer value, and the expression that GoogleTest quotes contains only the variable name flag. The reader gets a decimal number and has to look it up in the enumeration, where the values are written as shifts. Each flag at fault also produces a failure of its own, so one badly written control is spread over several reports.

The unions have the opposite problem. The quoted expression spells out the flags, but Has returns true when at least one bit of its second argument is set, and a bool cannot carry the information about which one. For the mag feed controls the message adds the control's id, which locates the control but still leaves open whether it is hidden, disabled or both.

Take a rare item field that has lost kVScroll and kWantReturn. The present loop gives two failures, both quoting Has(rare->style, flag), one followed by 32768 and the other by 524288. With the new check there is a single failure whose explanation reads "lacks kVScroll | kWantReturn". That text can be compared directly with the template, without any arithmetic.

The close button is the second example. If it gains kTabStop, the present line only says that Has(close->style, kHidden | kDisabled | kTabStop) is true where false is expected, so three flags are under suspicion. The new line explains itself with "has kTabStop". If the button were also hidden, the text would be "has kHidden | kTabStop".

I solve this with two predicates that return testing::AssertionResult: HasEvery for flags that must all be present, and HasNone for flags that must all be absent. GoogleTest puts the message of such a result next to the quoted expression, so the calling test does not have to stream anything about flags. The mag feed check can still append b.id, because that identifies the row of the table and not the flag.

A smaller step would be to keep the loops and stream a name instead of the number. That would help the three looped tests, but not the two union checks, and it would still split one faulty control into several failures. Changing Has itself is not attractive either: it is shared by the template tests, and its meaning of "any of these bits" is right for the places that pass it one flag. Checks on a single flag can stay with Has, since the quoted expression already names the flag.

The strictness has to be preserved exactly. HasEvery computes wanted & ~style and succeeds only when the result is kNone, which is the same condition as every iteration of the old loop passing. HasNone computes style & unwanted and succeeds only when that is kNone, which is the same condition as Has returning false for the union. For the rare item field, the separate checks against kBorder and kHScroll fold into one HasNone call with the same meaning.

The names come from a table in this file that pairs each flag of Style with its identifier, in bit order. C++ offers no standard way to get an enumerator's name at this language level, so the table has to be written by hand. Bit order makes the message independent of the order in which a test writes its flags. The zero value kNone is absent from the table because it has no bit to report.

A handwritten table can fall behind the enumeration. If somebody adds a flag to Style and forgets the table, a failure about that flag must not end in an empty explanation. StyleNames therefore tracks the bits it has not named and appends them as a decimal number, which is no worse than what the loops print now. The pass or fail decision never consults the table, so a missing name cannot hide a wrong template.

The helpers need a test of their own, because their message text matters only when a template is wrong, and a correct template would never exercise it. I use a style made of kMultiLine, kReadOnly and kBorder. Asking for kBorder, kVScroll and kTabStop must fail with "lacks kTabStop | kVScroll"; that case also separates HasEvery from Has, which would accept the union because of kBorder. Forbidding kHidden, kReadOnly and kBorder must fail with "has kBorder | kReadOnly".

The same test should pin the two successful outcomes and the fallback for an unnamed bit. Bit 31 is unused in Style, and the enumeration has a fixed underlying type, so casting 1u << 31 to it is well defined; together with kHidden it must give "kHidden | 2147483648". Nothing outside these tests is affected: the helpers live in the file's anonymous namespace, and they rely only on Style, Has, the standard library and GoogleTest.

@@ -41,6 +41,72 @@
     }
 }
 
+// The style flags with their names, in bit order. A flag missing here is still checked; it is only
+// reported as a number.
+constexpr struct {
+    Style flag;
+    std::string_view name;
+} kStyleNames[] = {
+    {kHidden, "kHidden"},           {kDisabled, "kDisabled"},       {kTabStop, "kTabStop"},
+    {kGroup, "kGroup"},             {kBorder, "kBorder"},           {kDefault, "kDefault"},
+    {kLeft, "kLeft"},               {kLeftNoWrap, "kLeftNoWrap"},   {kCenter, "kCenter"},
+    {kCenterV, "kCenterV"},         {kSunken, "kSunken"},           {kNotify, "kNotify"},
+    {kNoPrefix, "kNoPrefix"},       {kMultiLine, "kMultiLine"},     {kReadOnly, "kReadOnly"},
+    {kVScroll, "kVScroll"},         {kHScroll, "kHScroll"},         {kAutoVScroll, "kAutoVScroll"},
+    {kAutoHScroll, "kAutoHScroll"}, {kWantReturn, "kWantReturn"},   {kNoTicks, "kNoTicks"},
+    {kBothSides, "kBothSides"},
+};
+
+// The names of the flags set in style, joined by " | "; bits without a name follow as one number.
+std::string StyleNames(Style style) {
+    std::string names;
+    Style unnamed = style;
+    for (const auto& [flag, name] : kStyleNames) {
+        if (!Has(style, flag))
+            continue;
+        names += names.empty() ? "" : " | ";
+        names += name;
+        unnamed = static_cast<Style>(unnamed & ~flag);
+    }
+    if (unnamed != kNone) {
+        names += names.empty() ? "" : " | ";
+        names += std::to_string(static_cast<std::uint32_t>(unnamed));
+    }
+    return names;
+}
+
+// Succeeds when all the wanted flags are set, where Has is content with any of them. A failure
+// names the missing ones.
+::testing::AssertionResult HasEvery(Style style, Style wanted) {
+    const auto missing = static_cast<Style>(wanted & ~style);
+    if (missing == kNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks " << StyleNames(missing);
+}
+
+// Succeeds when none of the unwanted flags is set. A failure names those that are.
+::testing::AssertionResult HasNone(Style style, Style unwanted) {
+    const auto present = static_cast<Style>(style & unwanted);
+    if (present == kNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "has " << StyleNames(present);
+}
+
+TEST(StyleChecks, FailuresNameTheFlagsAtFault) {
+    const Style style = kMultiLine | kReadOnly | kBorder;
+    EXPECT_TRUE(HasEvery(style, kMultiLine | kReadOnly));
+    EXPECT_TRUE(HasNone(style, kTabStop | kHidden));
+    // The border is there, but one flag out of three is not enough.
+    const auto lacking = HasEvery(style, kBorder | kVScroll | kTabStop);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "lacks kTabStop | kVScroll");
+    const auto unwanted = HasNone(style, kHidden | kReadOnly | kBorder);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "has kBorder | kReadOnly");
+    // No flag uses the top bit.
+    EXPECT_EQ(StyleNames(kHidden | static_cast<Style>(1u << 31)), "kHidden | 2147483648");
+}
+
 // --- main window ---
 
 TEST(MainWindowTemplate, NameFieldHasABorderAndStopsAtItsEdge) {
@@ -72,10 +138,8 @@
         Control(Dialog(main_dialog::kTemplateId), main_dialog::kRareItemsField);
     ASSERT_NE(rare, nullptr);
     EXPECT_EQ(rare->kind, ControlKind::Edit);
-    for (Style flag : {kMultiLine, kReadOnly, kVScroll, kWantReturn, kTabStop})
-        EXPECT_TRUE(Has(rare->style, flag)) << flag;
-    EXPECT_FALSE(Has(rare->style, kBorder));
-    EXPECT_FALSE(Has(rare->style, kHScroll));
+    EXPECT_TRUE(HasEvery(rare->style, kMultiLine | kReadOnly | kVScroll | kWantReturn | kTabStop));
+    EXPECT_TRUE(HasNone(rare->style, kBorder | kHScroll));
 }
 
 // The result panel writes these controls; the twelve ratio cells are
@@ -161,7 +225,7 @@
         // Fatal for each row, so a missing control stops the test before its kind is read.
         ASSERT_NE(control, nullptr) << b.id;
         EXPECT_EQ(control->kind, b.kind) << b.id;
-        EXPECT_FALSE(Has(control->style, kHidden | kDisabled)) << b.id;
+        EXPECT_TRUE(HasNone(control->style, kHidden | kDisabled)) << b.id;
     }
     // Needs no null check of its own: the slider is a row of the table, and the loop has already
     // stopped the test if it was missing.
@@ -304,10 +368,8 @@
         Control(Dialog(data_sheet_dialog::kTemplateId), data_sheet_dialog::kBodyField);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->kind, ControlKind::Edit);
-    for (Style flag : {kMultiLine, kReadOnly, kAutoVScroll, kVScroll})
-        EXPECT_TRUE(Has(field->style, flag)) << flag;
-    for (Style flag : {kBorder, kTabStop, kHScroll, kAutoHScroll})
-        EXPECT_FALSE(Has(field->style, flag)) << flag;
+    EXPECT_TRUE(HasEvery(field->style, kMultiLine | kReadOnly | kAutoVScroll | kVScroll));
+    EXPECT_TRUE(HasNone(field->style, kBorder | kTabStop | kHScroll | kAutoHScroll));
 }
 
 TEST(DataSheetTemplate, LegendIsTwoLinesJoinedByCrLf) {
@@ -343,7 +405,7 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(Has(ok->style, kHidden));
     EXPECT_TRUE(Has(ok->style, kDisabled));
-    EXPECT_FALSE(Has(close->style, kHidden | kDisabled | kTabStop));
+    EXPECT_TRUE(HasNone(close->style, kHidden | kDisabled | kTabStop));
     EXPECT_EQ(close->text, "閉じる");
 }
 
@@ -367,8 +429,8 @@
     EXPECT_EQ(notes->kind, ControlKind::Edit);
     // The horizontal bar lets long lines be reached by scrolling, and the tab stop lets the
     // keyboard get into the field to scroll it.
-    for (Style flag : {kMultiLine, kReadOnly, kBorder, kVScroll, kHScroll, kTabStop})
-        EXPECT_TRUE(Has(notes->style, flag)) << flag;
+    EXPECT_TRUE(HasEvery(notes->style, kMultiLine | kReadOnly | kBorder | kVScroll | kHScroll |
+                                           kTabStop));
     EXPECT_TRUE(notes->text.empty());
 }
 
